The machine picture test claims that CFh repeats its eighth dot in the ninth column, but no line of the arrow glyph sets the eighth dot, so the check passes whether or not the renderer repeats it. The test is also named for the glyph's cells, yet it looks at a single cell.

Please make the test really pin the ninth dot, both for a character in the C0h-DFh range and for one just outside it. Also check that a glyph written through the window appears in more than one cell holding its code, in different colours.

The present test writes the arrow into code CFh through the A000h window, puts one CFh cell on the screen and compares that cell's pixels with a picture computed from kArrow. The picture has nine columns, because the image is asserted to be 720 pixels wide. The ninth column is computed as `(line & 1) ? 'E' : '1'`, with a comment saying that CFh repeats its eighth dot. That is the right rule for this character, but the input never exercises it.

The cause lies in the data. The values in kArrow are 00h, 40h, 60h, 70h, 78h, 7Ch, 7Eh, 6Ch, 4Ch and 06h, and every one of them has bit 0 clear. The conditional therefore picks '1' on all sixteen lines. Take the widest line, 7Eh: the expected row is "1EEEEEE11". A renderer that copies the eighth dot draws exactly that, and so does a renderer that always leaves the ninth dot as background. The check cannot tell the two apart, although its comment says that it covers the rule.

What I need is a glyph that does set the eighth dot. I keep the arrow as it is, since it stands for what the pointer really draws, and changing its shape just to reach the edge would spoil that purpose. Instead I add a second glyph, kEdges, which mixes lines with bit 0 set, such as 01h, 81h and FFh, with lines that have it clear, such as 80h and FEh. The clear lines matter too, because they show that the ninth dot follows the eighth and is not simply switched on for the whole character.

One code is not enough to pin the rule. The screen view describes the repetition as applying to characters C0h-DFh, so I write the same kEdges bytes to DFh, the last code inside the range, and to E0h, the first code outside it. For the line 81h in yellow on blue, the DFh cell must read "E111111EE" and the E0h cell "E111111E1". A renderer that never repeats the dot fails on DFh, one that always repeats it fails on E0h, and so does one whose upper bound is off by one.

The other gap is the single cell. The test's name speaks of the glyph's cells, but only row 3, column 7 is compared. I place a second CFh at row 20, column 61 with attribute 47h, grey on red. Besides being far from the first cell, it has attribute bit 3 clear, while 1Eh has that bit set. That bit chooses between character maps A and B, so the two cells take the glyph through different selections. They should agree, because mode 3 probably selects map 0 for both. Bit 7 stays clear in both attributes, so blinking plays no part.

Four cells with three colour and range combinations would mean repeating the loop that builds the expected picture. I move it into a helper, glyphArt, which takes the sixteen lines, whether the character repeats its eighth dot, and the palette digits for foreground and background. The caller states the repetition explicitly instead of passing the code. If the helper worked out the range itself, the test would carry a second copy of the rule under test, and a reader would have to trust that copy.

The register writes need no change. The loop that stores the arrow already runs while the window is open onto the character generator, so the two extra glyphs go into the same loop at their own 32-byte slots. The new cells lie at row 3, columns 9 and 11, and at row 20, so none of them overlaps the cell that is already checked. That cell keeps its exact expectation: with every bit 0 clear, the helper gives the arrow the same rows as the present loop does.

One assumption is worth stating. The DFh expectation needs the adapter's line graphics bit to be on in the mode the machine starts in. The existing comment about CFh already asserts this, and it is the normal setting for VGA text, but until now no pixel depended on it. If the bit were ever lost, the DFh comparison would fail, which is the protection the present line appears to give but does not.

@@ -23,9 +23,27 @@
 constexpr uint8_t kArrow[16] = {0x00, 0x40, 0x60, 0x70, 0x78, 0x7C, 0x7E, 0x78,
                                 0x6C, 0x4C, 0x06, 0x06, 0x00, 0x00, 0x00, 0x00};
 
+// Lines with and without the eighth dot, which no line of the arrow sets:
+// they show what becomes of the ninth.
+constexpr uint8_t kEdges[16] = {0x01, 0x81, 0xFF, 0x80, 0x7F, 0xFE, 0x03, 0x00,
+                                0x01, 0x11, 0x10, 0x55, 0xAA, 0x0F, 0xF0, 0xFF};
+
 void outIndexed(vpc::Machine& m, uint16_t port, uint8_t index, uint8_t value) {
     m.out(port, index);
     m.out(uint16_t(port + 1), value);
+}
+
+// A 9-dot cell showing `lines` in the palette digits `fg` on `bg`; the
+// ninth dot is background unless the character repeats its eighth.
+Art glyphArt(const uint8_t (&lines)[16], bool repeatsEighth, char fg, char bg) {
+    Art out;
+    for (uint8_t line : lines) {
+        std::string row;
+        for (int bit = 7; bit >= 0; --bit) row += ((line >> bit) & 1) ? fg : bg;
+        row += (repeatsEighth && (line & 1)) ? fg : bg;
+        out.push_back(row);
+    }
+    return out;
 }
 
 TEST(MachinePicture, GlyphWrittenThroughTheWindowShowsInItsCells) {
@@ -37,27 +55,32 @@
     outIndexed(m, 0x3CE, 5, 0x00);
     outIndexed(m, 0x3CE, 6, 0x04);
     outIndexed(m, 0x3CE, 4, 0x02);
-    for (uint32_t line = 0; line < 16; ++line) m.memory().write8(0xA0000 + 0xCF * 32 + line, kArrow[line]);
+    for (uint32_t line = 0; line < 16; ++line) {
+        m.memory().write8(0xA0000 + 0xCF * 32 + line, kArrow[line]);
+        m.memory().write8(0xA0000 + 0xDF * 32 + line, kEdges[line]);
+        m.memory().write8(0xA0000 + 0xE0 * 32 + line, kEdges[line]);
+    }
     outIndexed(m, 0x3C4, 2, 0x03);
     outIndexed(m, 0x3C4, 4, 0x03);
     outIndexed(m, 0x3CE, 5, 0x10);
     outIndexed(m, 0x3CE, 6, 0x0E);
     outIndexed(m, 0x3CE, 4, 0x00);
     m.memory().write16(0xB8000 + 2 * (3 * 80 + 7), 0x1ECF);
+    m.memory().write16(0xB8000 + 2 * (20 * 80 + 61), 0x47CF);
+    m.memory().write16(0xB8000 + 2 * (3 * 80 + 9), 0x1EDF);
+    m.memory().write16(0xB8000 + 2 * (3 * 80 + 11), 0x1EE0);
 
     const vpc::ScreenView view = pc.video().view();
     TextModeRenderer r;
     r.render(view, BlinkPhase{});
     ASSERT_EQ(r.image().width, 720);
     ASSERT_EQ(r.image().height, 400);
-    Art expected;
-    for (uint8_t line : kArrow) {
-        std::string row;
-        for (int bit = 7; bit >= 0; --bit) row += (line >> bit) & 1 ? 'E' : '1';
-        row += (line & 1) ? 'E' : '1';   // CFh repeats its eighth dot
-        expected.push_back(row);
-    }
-    EXPECT_EQ(cellArt(r.image(), view, 3, 7), expected);
+    // Both cells of the arrow, each in its own colours.
+    EXPECT_EQ(cellArt(r.image(), view, 3, 7), glyphArt(kArrow, true, 'E', '1'));
+    EXPECT_EQ(cellArt(r.image(), view, 20, 61), glyphArt(kArrow, true, '7', '4'));
+    // DFh is the last character that repeats its eighth dot, E0h does not.
+    EXPECT_EQ(cellArt(r.image(), view, 3, 9), glyphArt(kEdges, true, 'E', '1'));
+    EXPECT_EQ(cellArt(r.image(), view, 3, 11), glyphArt(kEdges, false, 'E', '1'));
 }
 
 std::optional<Image> picture(const std::string& path) {
